The cube-map checks in the image generator tests rest on the file's own geometry: the GL face table, its inverse, and the solid-angle weights behind the sky means. The only direct check of the table needs a GL context and is skipped where there is none, and the inverse and the weights have no check of their own. A mistake there could hide a fault in the maps or blame good ones. Please add checks of this geometry that need neither GL nor the image files, covering known directions, texel centres, points just past a face edge and the total solid angle.

The seam check, as its comment says, compares the texel on one face with the texel that GL samples across the shared edge, and the comparison of the blurred maps rests on weighted means of the sky. Both depend on geometry helpers in this test file: `selectFace` turns a direction into a face with `s` and `t`, `faceDirection` goes the other way, and `solidAngle` weights each texel. These helpers act as the reference, so an error in them is worse than an error in one assertion, because it changes what the assertions mean.

The table itself is compared with GL in a test of its own, but that test is skipped when no context can be made. The inverse and the weights are only exercised indirectly, by running them over the maps. A wrong weight is especially easy to miss there, because it probably shifts the means of two similar maps in the same way and the comparison still holds. What is missing is a check that uses only arithmetic and therefore runs on every machine.

A plain round trip from `s` and `t` to a direction and back is not enough on its own. If the table and its inverse were mirrored in the same way, the round trip would still succeed. I therefore start with one direction per face whose answer I work out by hand from GL's rules. For (1, 0.5, 0.25) the face is 0, `sc` is -0.25 and `tc` is -0.5, so `s` is 0.375 and `t` is 0.25. For (0.5, -1, 0.25) the face is 3, with `s` 0.75 and `t` 0.375. All these values are exact in binary, so `EXPECT_FLOAT_EQ` is a suitable comparison.

The round trip then covers each texel centre of a 32-texel face, on all six faces. Centres never lie on an edge, so the largest component is unambiguous and the face must come back exactly. `s` and `t` pass through a normalisation and a division, so I allow 1e-5, which is far less than a texel and far more than float rounding. I use `ASSERT` inside these loops, because one wrong sign would otherwise print thousands of failures.

The seam check also depends on points outside the 0 to 1 range, so I pin those separately. Take face 0 with `s` at -0.5 / 32 and `t` at 0.515625. The direction is proportional to (1, -0.03125, 1.03125), so Z wins and the face is 4. There `s` is about 0.985, which is about 0.48 of a texel from that face's edge. Two conditions express this for all four edges: the face found must lie on another axis, and the point must lie within one texel of an edge. Since opposite faces are numbered in pairs, comparing `face / 2` with `f / 2` rules out both the same face and the opposite one.

For the weights, the natural invariant is that the solid angles of all texels add up to the sphere, 4π. `solidAngle` evaluates each texel at its centre, so the sum is not exact. By my estimate it is about 0.02 % too large at 32 texels and closer at the larger sizes. A tolerance of 0.1 % leaves room for that and still catches a wrong formula: if the `1 / r³` factor were missing, the sum would be 24 instead of about 12.57. I run this for each size in `expectedCubes`, and I add in double because the largest face has 262144 texels.

This needs π, and the sky dome test already spells it out as 3.14159265f in its latitude formula. I prefer one `pi` constant, placed next to the solid-angle helper, to a second literal. The value is the same float, so the dome check keeps its result: a vertex at the pole, with `p.y` equal to 1, still expects a `uv.y` of 1.

The alternative is to make the GL test fail instead of skip when there is no context. That would break the suite on machines without a display, and it would still say nothing about the inverse or the weights. The new cases stay in the `ImageGen` fixture beside the tests that depend on them, and they read no files. No existing tolerance or expectation changes.

@@ -171,6 +171,8 @@
 {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
+
+constexpr float pi = 3.14159265f;
 
 // The solid angle a texel covers, approximated at its centre: the face area 4 / size² shrunk by 1
 // / r³ for distance and slant. A face-centre texel gets the full 4 / size²; a corner, where r² is
@@ -477,6 +479,46 @@
                 // ASSERT stops at the first negative or non-finite value, so one bad face does not
                 // flood the output.
                 ASSERT_TRUE(std::isfinite(v) && v >= 0.0f);
+            }
+        }
+    }
+}
+
+// The face table and its inverse, checked by arithmetic alone: the comparison
+// with GL further down is skipped where no context can be made.
+TEST_F(ImageGen, FaceTableAndItsInverseAgree)
+{
+    // One direction per face (x, y, z), then the s and t that GL's table gives it.
+    const float known[6][5] = {{1, 0.5f, 0.25f, 0.375f, 0.25f}, {-1, 0.5f, 0.25f, 0.625f, 0.25f},
+                               {0.5f, 1, 0.25f, 0.75f, 0.625f}, {0.5f, -1, 0.25f, 0.75f, 0.375f},
+                               {0.5f, 0.25f, 1, 0.75f, 0.375f}, {0.5f, 0.25f, -1, 0.25f, 0.375f}};
+    const int size = 32;
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(std::string("face ") + faceLetters[f]);
+        int face;
+        float s, t, d[3];
+        selectFace(known[f], face, s, t);
+        EXPECT_EQ(face, f);
+        EXPECT_FLOAT_EQ(s, known[f][3]);
+        EXPECT_FLOAT_EQ(t, known[f][4]);
+        for (int i = 0; i < size * size; ++i) {
+            // Texel centres come back as they went in.
+            float s0 = (i % size + 0.5f) / size, t0 = (i / size + 0.5f) / size;
+            faceDirection(f, s0, t0, d);
+            selectFace(d, face, s, t);
+            ASSERT_EQ(face, f) << "texel " << i;
+            ASSERT_NEAR(s, s0, 1e-5f) << "texel " << i;
+            ASSERT_NEAR(t, t0, 1e-5f) << "texel " << i;
+        }
+        for (int k = 0; k < size; ++k) {
+            // Half a texel past each edge lies in the border texels of a face on another axis.
+            float along = (k + 0.5f) / size, before = -0.5f / size, after = 1.0f + 0.5f / size;
+            const float past[4][2] = {{before, along}, {after, along}, {along, before}, {along, after}};
+            for (const auto& p : past) {
+                faceDirection(f, p[0], p[1], d);
+                selectFace(d, face, s, t);
+                ASSERT_NE(face / 2, f / 2) << "s " << p[0] << " t " << p[1];
+                ASSERT_LT(std::min({s, 1.0f - s, t, 1.0f - t}) * size, 1.0f) << "s " << p[0] << " t " << p[1];
             }
         }
     }
@@ -731,6 +773,19 @@
     EXPECT_LT(std::fabs(warmestHeight), 0.1f);
 }
 
+// The weights of the means below: six faces of texels cover the whole sphere.
+TEST_F(ImageGen, SolidAnglesAddUpToTheSphere)
+{
+    for (const ExpectedCube& c : expectedCubes) {
+        double face = 0.0;
+        for (int i = 0; i < c.size * c.size; ++i) {
+            face += solidAngle(i % c.size, i / c.size, c.size);
+        }
+        // Taking each texel at its centre makes the sum slightly too large, most at 32 texels.
+        EXPECT_NEAR(6.0 * face, 4.0 * pi, 0.001 * 4.0 * pi) << c.directory;
+    }
+}
+
 // The glossy and diffuse maps are filtered copies of the sharp map, in the
 // same orientation: filtering keeps the mean of the whole sky, the glossy
 // lobe is narrow enough to keep each face's mean, and the diffuse map holds
@@ -817,7 +872,7 @@
         ASSERT_GT(mesh->mTangents[i].Length(), 0.5f) << "vertex " << i;
         // v follows the latitude: the poles lie on the up axis, so wire
         // spheres stand upright and the texture runs pole to pole.
-        ASSERT_NEAR(uv.y, 0.5f + std::asin(std::clamp(p.y, -1.0f, 1.0f)) / 3.14159265f, 1e-3f)
+        ASSERT_NEAR(uv.y, 0.5f + std::asin(std::clamp(p.y, -1.0f, 1.0f)) / pi, 1e-3f)
             << "vertex " << i;
     }
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
